The graph that the picture box tests draw is described as a zigzag of joined lines, but its last line starts at (50, 10) while the line before it ends at (50, 20). The line that the tests move is therefore never part of the joined run. Make the graph joined throughout, check every joint, and check separately that a line starting elsewhere stays apart from the run.

The fault is in `drawGraph`. The loop computes each y from x, so its fifth line, for x = 40, goes from (40, 10) to (50, 20). The last line is written out by hand and starts at (50, 10), which is ten pixels above that end. The helper's comment promises a zigzag of joined lines, yet the drawing list holds a run of five joined lines followed by a loose one. That loose line is the one whose end is `lastY`, so the tests only move a line outside the run. The joined lines test also says that it checks each joint, but its points skip (30, 20), (40, 10) and (50, 20), so the break goes unnoticed.

Changing the literal 10 to 20 would close the gap, but it would leave two separate calculations that have to agree at x = 50. I prefer to carry the current y through the loop and start each line where the previous one ended. `30 - y` alternates between 10 and 20, and the sixth line takes `lastY` instead. The first five lines keep their coordinates. With `lastY` 20 the last line becomes (50, 20) to (60, 20), and with 40 it becomes (50, 20) to (60, 40).

This moves one expected number. At present the old and new places of the last line span y from 10 to 40, and with a pixel around them the marked area starts at 9 and ends at 42. With the joined graph they span y from 20 to 40, so the top becomes 19, while the left edge 49, the right edge 62 and the bottom 42 still follow from the same points. The check stays exact. It is also the better case, because the moved line now shares its start with an unchanged neighbour.

In the joined lines test I add the three missing joints and (55, 20), which lies inside the last line. With the present helper (55, 20) would be background, since the loose line passes through (55, 15), so this point catches the old gap. I also expect background at (50, 10), where the loose line used to start. The existing points keep their expected colours, including (60, 20) as the end and (61, 20) beside it.

The old graph did contain one useful situation by accident: a line that does not continue the run before it. I keep that as a test of its own, with a line from (40, 40) to (60, 40) after the graph. If the painter wrongly connected it to the run's end at (60, 20), the connecting line would pass through (50, 30), so that pixel must be background. The run's end and both ends of the separate line must be drawn. I choose coordinates no further out than (60, 40), a point the tests already read, so the new test assumes nothing more about the size of the canvas.

@@ -45,9 +45,13 @@
   // A graph in pixels: a zigzag of joined lines, its last point at (60, lastY).
   void drawGraph(int lastY) {
     form.canvas.Cls();
-    for (int x = 0; x < 50; x += 10)
-      form.canvas.Line(x, 10 + x % 20, x + 10, 10 + (x + 10) % 20, kLine);
-    form.canvas.Line(50, 10, 60, lastY, kLine);
+    int y = 10;
+    for (int x = 0; x < 60; x += 10) {
+      // Up and down between 10 and 20; each line starts where the one before it ended.
+      const int next = x < 50 ? 30 - y : lastY;
+      form.canvas.Line(x, y, x + 10, next, kLine);
+      y = next;
+    }
   }
   COLORREF printed(int x, int y) {
     HDC screen = GetDC(canvas);
@@ -80,7 +84,7 @@
   drawGraph(40);
   pending = pendingAfterRefresh();
   EXPECT_EQ(pending.left, 49);
-  EXPECT_EQ(pending.top, 9);
+  EXPECT_EQ(pending.top, 19);
   EXPECT_EQ(pending.right, 62);
   EXPECT_EQ(pending.bottom, 42);
   pump();
@@ -112,10 +116,23 @@
   drawGraph(20);
   pump();
   // Each joint, both ends and a point inside a segment are drawn; beside a line, the back.
-  for (const POINT p : {POINT{0, 10}, POINT{10, 20}, POINT{20, 10}, POINT{60, 20}, POINT{5, 15}})
+  for (const POINT p : {POINT{0, 10}, POINT{10, 20}, POINT{20, 10}, POINT{30, 20}, POINT{40, 10},
+                        POINT{50, 20}, POINT{60, 20}, POINT{5, 15}, POINT{55, 20}})
     EXPECT_EQ(printed(p.x, p.y), RGB(0, 0, 0xFF)) << p.x << "," << p.y;
   EXPECT_EQ(printed(61, 20), kBack);
   EXPECT_EQ(printed(0, 12), kBack);
+  EXPECT_EQ(printed(50, 10), kBack);
+}
+
+TEST_F(PicturePaintTest, ALineThatStartsElsewhereStaysApartFromTheRun) {
+  drawGraph(20);
+  form.canvas.Line(40, 40, 60, 40, kLine);
+  pump();
+  // The run keeps its last joint and its end, and the line has both ends of its own.
+  for (const POINT p : {POINT{50, 20}, POINT{60, 20}, POINT{40, 40}, POINT{60, 40}})
+    EXPECT_EQ(printed(p.x, p.y), RGB(0, 0, 0xFF)) << p.x << "," << p.y;
+  // Halfway between the run's end and the line's start: the back.
+  EXPECT_EQ(printed(50, 30), kBack);
 }
 
 }  // namespace
